When a recording stops because the data would outgrow the format's size limit or because a write fails, Append only returns false and errorText() gives no reason. Make errorText() state the cause in both cases, so the user can tell a full disk from a file that is too large.

Append returns a bare false both when dataBytes_ plus the new piece exceeds kMaxData and when WriteAll fails. Neither branch touches errorText_, although Fail already records the errno text there for the failed steps. The caller in the sound placer reduces the result to a writeFailed_ flag, so the cause is lost at this point. By the time anyone asks, errno has probably been overwritten by other calls.

Routing these failures through Fail would be shorter, but Fail closes the file and returns a WavStep. A failed Append leaves the file open today, and Close needs it open to patch the two sizes for the data already counted. I therefore set errorText_ inside Append and keep the bool result. The opening comment says that any failure leaves the writer closed, which does not hold for Append, so I correct that sentence as well.

The two causes need different handling. At the size limit no system call has failed, so errno means nothing there, and I use the system's text for EFBIG. Before the write I clear errno, and a failure that sets none is reported as EIO, the same rule that Fail follows. Because stdio buffers, a full disk may show up only in a later Append or in Close. The text therefore describes the call that noticed the problem, and a later failure replaces it.

Take dataBytes_ at 0 and a piece of 4294967257 bytes, one above the limit of 4294967256. Under the present lines Append returns false and errorText_ keeps its old value; under the new ones it also returns false, but errorText_ equals std::strerror(EFBIG). If a write fails with ENOSPC, the text becomes the system's message for a full device. A test can pin the first case with a tiny buffer, since the size check comes before any read of the data. It should also check that dataBytes() is unchanged and that Close still succeeds.

@@ -2,8 +2,9 @@
  * Writes a RIFF/WAVE file in three calls. Open creates the file and writes every header with both
  * sizes left at 0. Append streams samples into the data chunk while dataBytes_ counts them. Close
  * adds the pad byte and seeks back to patch the two sizes. file_ is the open state all three
- * share; Fail records the errno text, closes the file and returns the failed step, so any failure
- * leaves the writer closed.
+ * share; Fail records the errno text, closes the file and returns the failed step, so a failed
+ * Open or Close leaves the writer closed. A failed Append on an open file records its reason too,
+ * but leaves the file open for Close.
  */
 #include "recording/wav_format.h"
 
@@ -109,8 +110,18 @@
     // 38 - 1 = 4294967256.
     constexpr std::uint64_t kMaxData =
         std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
-    if (dataBytes_ + static_cast<std::uint64_t>(bytes) > kMaxData) return false;
-    if (!WriteAll(file_, data, bytes)) return false;
+    if (dataBytes_ + static_cast<std::uint64_t>(bytes) > kMaxData) {
+        // No system call has failed here, so the reason is the system's text for a file that
+        // would grow too large.
+        errorText_ = std::strerror(EFBIG);
+        return false;
+    }
+    // As in Fail, a failure that sets no errno is reported as EIO.
+    errno = 0;
+    if (!WriteAll(file_, data, bytes)) {
+        errorText_ = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
     dataBytes_ += static_cast<std::uint32_t>(bytes);
     return true;
 }
